When RunProgram cannot start a program, a test gets exit code 126 or 127 and usually nothing else. Code 126 covers opening any of the three stream files, redirecting them, and entering the working folder, so the failed step, the path and the system's reason are all lost. A program that exits with 127 itself looks the same as one that was never found. On POSIX, please have the captured standard error end with one line that names the failed step, the path concerned and the system's reason. Keep both exit codes, and add nothing when the program does start.

The child reports a failed start through its exit code alone. In Exec, one condition joins three open results, three dup2 calls and the chdir call, and any of them leads to `_exit(126)`. A failed execve or execv leads to `_exit(127)`. In each case errno holds the precise reason at that moment, and it disappears with the child.

The cost falls on whoever reads a failing test. Exit code 126 can mean that outputPath points into a folder that does not exist, or that options.folder is misspelt. Exit code 127 can mean a missing binary, a file without execute permission, or a program that itself returned 127. The comment in Exec says that these codes let a test tell setup failures apart from the program's own codes, but that only holds while the program avoids those two numbers.

The natural place for the explanation is run.err. HostRun carries only exitCode, out and err, and its declaration is shared with the Windows implementation, so a new field is out of reach for a change limited to the POSIX side. A test that fails on an exit code probably prints err already, and in that case the reason shows up without any work in the test.

I do not want to throw from RunProgram here. It does throw when fork or waitpid fails, but a failed exec currently returns a HostRun with 127, and a test may deliberately check that. Keeping 126 and 127 and only extending err leaves such a check valid.

The child cannot compose the whole message. Between fork and exec only async-signal-safe calls are allowed, which rules out std::string and strerror. So the child writes the raw errno bytes, followed by a fixed action text and the path concerned, using open, write and strlen, which current POSIX lists as safe. The parent then turns the number into words with std::strerror. The first thing Fail does is copy errno, because its own open could overwrite it.

For the channel between the two processes I considered a pipe marked close-on-exec, which is the usual technique. It needs two descriptors, fcntl calls, closing on both sides and its own error path in the parent. It can also collide with descriptors 0 to 2 when the test runner starts with one of them closed. The capture folder already carries data from the child to the parent, so one more file there fits better. Fail opens that file only after something has gone wrong, so the started program inherits no extra descriptor from it.

Writing the message straight to descriptor 2 would be shorter, but it does not work when opening the err file is the step that failed. At that point descriptor 2 is still the test runner's own standard error. It would also leave the child to format the number. A separate report file treats all of these failures alike.

The file's path needs some care. Exec can fail after chdir has succeeded, and a relative path would then resolve against the new working folder. temp_directory_path can return a relative path when TMPDIR is set to one, so I build the report path with fs::absolute before the fork. As with the other strings passed to Exec, the memory then exists before the child needs it.

Naming the failed step means splitting the joined condition. Each open gets its own check, the three dup2 calls share one check because they have no path to tell them apart, and chdir gets its own. This has one small side effect: a failed open now ends the child at once, so the files after it are no longer created or truncated. In particular, a file at outputPath keeps its old contents if the input file cannot be opened. That run fails in any case, and the input file has just been written by WriteBytes, so I accept this.

Take RunProgram("/no/such/host", {}). Under the present lines exitCode is 127, and out and err are both empty. Under the new lines exitCode is still 127 and out is still empty, while err is "host-run: cannot execute /no/such/host: No such file or directory" with a newline, given the usual English text for ENOENT. With an existing program and options.folder set to "/no/such/folder", the code remains 126 and err becomes "host-run: cannot enter /no/such/folder: No such file or directory", again ending in a newline.

When the program does start, Fail is not reached after the exec and the report file does not exist. ReadBytes returns an empty string for a file that it cannot read, so StartFailure receives an empty report and returns an empty string. run.err is then exactly what the program wrote. A program that returns 127 on its own therefore adds no "host-run:" line, and that is the distinction missing today.

The report itself may fail to be written, for example when the disk is full or no descriptor is free. The child then still exits with the same code, so the result is no worse than today. If fewer bytes than an int arrive, StartFailure ignores them and does not decode a partial number. The report lies in the capture folder, so the existing fs::remove_all call removes it along with the other files.

A test should pin down a missing program with 127, a missing working folder with 126, and an outputPath inside a missing folder with 126, each checking that err contains the path. It should compare the reason with std::strerror(ENOENT), since the wording belongs to the platform. A further case should run a shell that exits with 127 and check that err stays empty. It remains to be checked whether any existing test expects an empty err together with 126 or 127, because that is the one expectation this change alters.

@@ -2,7 +2,9 @@
  * Runs a program with its three standard streams sent to files in a fresh temporary folder.
  * RunProgram writes the input file and builds the argument and environment arrays, then forks. The
  * child redirects its streams and execs, and the parent waits and then reads the captured files
- * back. The capture folder is removed on success and on failure alike. Paths are native narrow
+ * back. A child that cannot start the program leaves a report in the same folder, and the parent
+ * turns it into a last line of the captured standard error.
+ * The capture folder is removed on success and on failure alike. Paths are native narrow
  * strings, so NativePath passes text through unchanged.
  */
 #include "HostRun.h"
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -30,20 +34,46 @@
   return pointers;
 }
 
+// Ends the child after a failed call: only async-signal-safe calls. The file `report` receives the
+// errno of that call as raw bytes, then `action` and `subject` as text. The parent puts errno into
+// words, because strerror is not safe here.
+[[noreturn]] void Fail(const char *report, int exitCode, const char *action,
+                       const char *subject) {
+  // Saved first, since the calls below may change errno.
+  const int error = errno;
+  const int fd = open(report, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const bool written = fd >= 0 && write(fd, &error, sizeof error) >= 0 &&
+                       write(fd, action, std::strlen(action)) >= 0 &&
+                       write(fd, subject, std::strlen(subject)) >= 0;
+  // Without a report the exit code still tells that the start failed.
+  static_cast<void>(written);
+  _exit(exitCode);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void Exec(const char *program, char **argv, char **envp,
                        const char *folder, const char *in, const char *out,
-                       const char *err) {
-  // Exit code 126 means setup failed before exec and 127 that exec itself failed, so a test can
-  // tell both apart from the program's own codes. An empty folder leaves the working folder
-  // unchanged.
+                       const char *err, const char *report) {
+  // Exit code 126 means setup failed before exec and 127 that exec itself failed; the report tells
+  // both apart from the same codes returned by the program. An empty folder leaves the working
+  // folder unchanged.
   const int inFd = open(in, O_RDONLY);
+  if (inFd < 0) {
+    Fail(report, 126, "cannot open ", in);
+  }
   const int outFd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (outFd < 0) {
+    Fail(report, 126, "cannot open ", out);
+  }
   const int errFd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (inFd < 0 || outFd < 0 || errFd < 0 || dup2(inFd, 0) < 0 ||
-      dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0 ||
-      (folder[0] != '\0' && chdir(folder) != 0)) {
-    _exit(126);
+  if (errFd < 0) {
+    Fail(report, 126, "cannot open ", err);
+  }
+  if (dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+    Fail(report, 126, "cannot redirect the streams of ", program);
+  }
+  if (folder[0] != '\0' && chdir(folder) != 0) {
+    Fail(report, 126, "cannot enter ", folder);
   }
   // A null envp lets the child keep the parent's environment.
   if (envp != nullptr) {
@@ -51,7 +81,19 @@
   } else {
     execv(program, argv);
   }
-  _exit(127);
+  Fail(report, 127, "cannot execute ", program);
+}
+
+// The line that explains a report written by Fail; "" when there is none, as after a start that
+// succeeded, or when it is too short to hold errno.
+std::string StartFailure(const std::string &report) {
+  int error = 0;
+  if (report.size() < sizeof error) {
+    return "";
+  }
+  std::memcpy(&error, report.data(), sizeof error);
+  return "host-run: " + report.substr(sizeof error) + ": " +
+         std::strerror(error) + "\n";
 }
 
 } // namespace
@@ -85,6 +127,8 @@
   const fs::path captureFolder = MakeTemporaryFolder("host-run");
   const std::string in = (captureFolder / "in").string();
   const std::string err = (captureFolder / "err").string();
+  // Absolute, because the child may write it after it has changed its working folder.
+  const std::string report = fs::absolute(captureFolder / "report").string();
   // When outputPath is set, output goes to that file, and run.out stays empty.
   const std::string out = options.outputPath.empty()
                               ? (captureFolder / "out").string()
@@ -106,7 +150,7 @@
     // getting an empty one.
     Exec(program.c_str(), argv.data(),
          options.environment.empty() ? nullptr : envp.data(), folder.c_str(),
-         in.c_str(), out.c_str(), err.c_str());
+         in.c_str(), out.c_str(), err.c_str(), report.c_str());
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) {
@@ -118,7 +162,7 @@
   run.exitCode =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = options.outputPath.empty() ? ReadBytes(out) : "";
-  run.err = ReadBytes(err);
+  run.err = ReadBytes(err) + StartFailure(ReadBytes(report));
   fs::remove_all(captureFolder);
   return run;
 }
